The smith die's tests do not check that a roll takes the processor off the factory preset it started from. The die test rolls on a freshly constructed processor, so it would still pass if that step went missing, and the preset menu would then go on naming a preset whose sound is gone. We want the tests to cover rolls that start on a factory preset, both directly and through the smith editor's die. They should also pin that leaving a preset by itself changes no parameter and shows the host no gesture.

The test of the smith editor's die constructs a ZelkorProcessor, opens a SmedEditor on it, selects the smith at index 2 and clicks. It then looks at the die's face, the gestures, the on switch and the first dial. It says nothing about the factory preset, although SmithDice.h promises that rollSmith leaves it, and that the preset menu then shows the sound as the user's own. If that step were lost, the user would see a preset name over a sound that is no longer that preset.

Simply asserting on currentPreset at the end of that test would prove nothing. The processor declares currentPreset with the initial value -1, and the test never applies a preset. The index is therefore probably -1 before the click and -1 after it, whether or not the roll does its job. The test has to start on a preset for the check to mean anything, so I apply preset 15 before the editor is built. The editor then binds to the preset's values, and the gesture log is still created later, so the edits made by applyPreset are not counted among the 16 expected ones.

For the check itself I could compare with -1, but that would tie the tests to one particular marker value. What matters is that the index names no factory preset. A small helper, onFactoryPreset, returns true when the index is at least 0 and below the size of zk::presets(). With the processor on preset 15 it returns true. After a roll, an index of -1 makes it return false and the check passes. If the index stays at 15, or is wrongly reset to 0, the helper returns true and the check fails. An EXPECT_NE against 15 would have let the reset to 0 through.

The die test covers one smith through the interface, so I also want a test that calls rollSmith directly for the smiths at index 0 to 3. Each gets its own processor, because after one roll the preset has already been left and a second roll would start from the wrong state. An ASSERT_TRUE on the helper right after applyPreset guards the starting point. applyPreset almost certainly records its index, but if it ever stopped doing so, the later check would pass for the wrong reason, and I prefer a clear failure there.

Starting from preset 15 brings a second benefit. Its smiths at index 1 and 2 probably share a team, so a roll there has a teamSize of 2, while the parameter defaults put every smith in no team. I take the ForgeContext before the roll, roll a second generator with the same seed 19 in that context, and compare each setting with the parameter that rollSmith wrote. If rollSmith ignored the team, the level of those two smiths should usually differ. The tolerance of 1e-5 allows for the conversion to the normalised value and back.

leavePreset is also declared as a function of its own, and it deserves its own test. Leaving a preset should only change what the processor says about itself. The test therefore compares the plain values of all parameters before and after the call, and expects the GestureLog to hold no begun gesture and no changed index. Without this, a version that reset parameters along the way could be hidden behind the writes of a roll.

One edge case remains, which is leaving when no preset is current. It happens whenever the user clicks the die twice in a row. I call leavePreset a second time in the same test and expect the helper to stay false. This would catch an implementation that steps the index instead of setting it.

The existing expectations of the die test all stay. They should hold from the preset as well, since wasOn is read from the processor after the preset is applied, and the dial is compared with the parameter's current value rather than with a fixed number. The helper uses only zk::presets() and the public currentPreset, so no new include is needed.

@@ -36,6 +36,13 @@
                 hi = std::max(hi, ring.niva);
             }
     return {lo, hi};
+}
+
+// Whether the processor's preset index names one of the factory presets.
+bool onFactoryPreset(const ZelkorProcessor& processor)
+{
+    const int index = processor.currentPreset.load();
+    return index >= 0 && index < static_cast<int>(zk::presets().size());
 }
 } // namespace
 
@@ -240,6 +247,44 @@
     for (const auto& [key, values] : seen) EXPECT_GE(values.size(), 3u) << key << " never varies";
 }
 
+// "Lag A mot lag B" again: whichever smith is rolled, the sound is no longer the preset's, and the roll is
+// the one made in the preset's company, teammates included.
+TEST(SmithDice, ARollOnAFactoryPresetLeavesItAndCountsItsCompany)
+{
+    for (int smith = 0; smith < 4; ++smith)
+    {
+        SCOPED_TRACE(smith);
+        ZelkorProcessor processor;
+        processor.applyPreset(15);
+        ASSERT_TRUE(onFactoryPreset(processor));
+        const auto forge = zkui::contextOf(processor.readPatch(), smith);
+
+        juce::Random random(19);
+        zkui::rollSmith(processor, smith, random);
+        EXPECT_FALSE(onFactoryPreset(processor));
+
+        juce::Random same(19);
+        for (const auto& setting : zkui::rollSmithSettings(same, forge))
+            EXPECT_NEAR(plain(processor, zk::rid(smith, setting.key)), setting.value, 1e-5f) << setting.key;
+    }
+}
+
+TEST(SmithDice, LeavingThePresetChangesNoParameter)
+{
+    ZelkorProcessor processor;
+    processor.applyPreset(15);
+    const auto before = testing_zk::plainValues(processor);
+    GestureLog log(processor);
+    zkui::leavePreset(processor);
+    EXPECT_FALSE(onFactoryPreset(processor));
+    // Leaving again, with no preset to leave, is fine too.
+    zkui::leavePreset(processor);
+    EXPECT_FALSE(onFactoryPreset(processor));
+    EXPECT_EQ(testing_zk::plainValues(processor), before);
+    EXPECT_TRUE(log.begun.empty());
+    EXPECT_TRUE(log.changed.empty());
+}
+
 TEST(SmithDice, OneGesturePerSettingOfThatSmithAndNothingElse)
 {
     for (int smith = 0; smith < 4; ++smith)
@@ -279,6 +324,8 @@
 TEST(SmithDice, TheSmithEditorsDieRollsTheSelectedSmith)
 {
     ZelkorProcessor processor;
+    processor.applyPreset(15);
+    ASSERT_TRUE(onFactoryPreset(processor));
     zkui::SmedEditor editor(processor);
     editor.select(2);
     const bool wasOn = plain(processor, "r3_on") > 0.5f;
@@ -295,4 +342,5 @@
     }
     EXPECT_EQ(plain(processor, "r3_on") > 0.5f, wasOn);
     EXPECT_EQ(editor.knobs[0].slider.getValue(), plain(processor, "r3_steg")) << "the dials follow the roll";
-}
+    EXPECT_FALSE(onFactoryPreset(processor)) << "the rolled sound is no longer the preset's";
+}
